The supervisor tests check the connection state on the supervisor's own copy, `s.shown.state`, but the status window only gets what is published on the link's `StatusBoard`. A tick that changed state without publishing it would pass those checks. I want the tests for opening, beacons, refused and successful connection, the connected tick's figures and the quiet or lost link to check the published status as well. Where a test knows the figures, compare them as values and not just as painted text. Also cover one link from opening to loss, checking the board after each tick.

The supervisor keeps its status in `s.shown` and hands copies of it to the link through `Publish`. The window paints from the `StatusBoard` that receives those copies and never looks at `s.shown`. The header of the state machine promises that each tick ends with what the window shows published on the link, the state among it. That promise is what I want the tests to hold the supervisor to.

Today the state checks read the wrong side of that boundary. After its ticks, the beacon test does `EXPECT_EQ(c.state, s.shown.state)`, and the quiet-link test compares `s.shown.state` with `kDeinit` or `kUdpTcpConnected`. Both look at the supervisor's private copy. If a tick changed that copy and forgot to publish it, both checks would still hold.

The window lines cover part of this, because the fake window formats them from the board. They have two limits, though. They hold the text as of the last repaint, so anything left unpublished after that repaint goes unnoticed. They are also only text for five lines, and none of the texts checked here gives the state as a value.

A concrete case is the row "connection ended by the server" in the quiet-link test, with the ticks "x". The tick ends with `s.shown.state` at `kDeinit`, which is 6. Suppose the board still held `kUdpTcpConnected`, which is 4. The present state check compares 6 with 6 and passes. A check on the board compares 6 with 4 and fails, which is the answer I want from it.

I considered simply replacing `s.shown.state` with the board's state in the existing checks. That would drop the checks on the supervisor's own state, which decides what the next tick does. Both sides matter, so the existing expectations stay as they are and the board is checked in addition.

Repeating ten comparisons in each test would be noisy, so I put them in one helper, `ExpectPublished`. It takes the supervisor, the board and the expected state, takes one snapshot, and compares that snapshot with `s.shown` field by field. `LinkStatus` declares no equality operator, and comparing fields one at a time also means a failure names the field that differs. The server name is compared as a string, so bytes after the terminator do not matter.

The expected state is a separate argument on purpose. Comparing the board only with `s.shown` would pass if both were wrong in the same way. With the argument, the board's state is tied to a value that the test itself states, and the remaining fields are tied to the supervisor's copy.

The helper returns the snapshot, so a test that knows more can go on to check actual values. After the opening test's two ticks, the board should say `UdpShown::kBeacons` with a rate of 0 and `counted` still false, because no link has been up. That fits the idle line the test already expects, which names no sender.

For the refused connection, the line "UDP = 0 per/sec from 10.0.0.2" corresponds to `UdpShown::kBeaconsFrom` with the fake link's server as `sender`. For the successful connection, "Connected to Server simhost" corresponds to `ConnectionShown::kConnected` and the server name "simhost". These values follow from lines the tests already pin down, so I am not assuming new behaviour.

The connected tick has the most to gain. Its activity grows by two data blocks of 16384 and ten update frames, 32778 in all, which over half a second is 65556 per second. The requests go from 10 to 13, hence 6 per second, while 400 bytes read and 8 written give 800 and 16. Today these numbers are checked only inside formatted strings. The published status should hold them as plain values, with totals of 13, 400 and 8.

The data rate is a double, and the table holds it as text with two decimals, such as "40.00" for the row with W = 32768. I compare the published value with that text converted to a number, within 0.005. That is as much precision as the text carries, and it avoids demanding an exact floating-point result that the table never stated.

These tests mostly put the supervisor straight into one state, so I also want one test that walks a single link through its life. It runs the opening, a tick without beacons, a tick with beacons, a refused attempt, a successful one, a tick with data, and a tick after the link has gone down. After each tick it checks the board. The expected states are `kNotConnected` twice, `kUdpConnected` twice, `kUdpTcpConnected` twice and finally `kDeinit`.

At the end of that walk, `counted` must still be true. The status header says the request, read and write lines keep their last figures after the link went down, so a loss that cleared the flag would blank those lines. I stop at `kDeinit` and do not run the tick that closes the link. Closing and reopening is a separate subject, and this test does not need it.

The main risk is a path where the supervisor deliberately leaves `s.shown` ahead of the board at the end of a tick. The header's wording rules that out, and the helper is only called after complete ticks, so it makes no claim about the moments in between. Everything it uses is already declared by the fixture and the headers it includes, so no other file has to change. The file's opening comment should mention the board, since that is now part of what these tests cover.

@@ -1,8 +1,34 @@
 // The supervisor's ticks through opening, beacons, the connection and the
-// connected tick's figures, driven with the fakes of supervisor_fixture.h.
+// connected tick's figures, and the status they leave on the link's board,
+// driven with the fakes of supervisor_fixture.h.
 #include "supervisor_fixture.h"
 
 namespace {
+
+void ExpectSameCounts(const AccessCounts& expected, const AccessCounts& actual) {
+  EXPECT_EQ(expected.requests, actual.requests);
+  EXPECT_EQ(expected.readBytes, actual.readBytes);
+  EXPECT_EQ(expected.writeBytes, actual.writeBytes);
+}
+
+// After a tick the board is in state and holds the supervisor's own status,
+// field by field: the window paints from the board and never sees s.shown.
+// Returns what the board holds, for the checks of a test that knows more.
+LinkStatus ExpectPublished(const Supervisor& s, const StatusBoard& board, uint32_t state) {
+  const LinkStatus published = board.Snapshot();
+  EXPECT_EQ(state, published.state);
+  EXPECT_EQ(s.shown.state, published.state);
+  EXPECT_EQ(s.shown.connection, published.connection);
+  EXPECT_STREQ(s.shown.serverName, published.serverName);
+  EXPECT_EQ(s.shown.udp, published.udp);
+  EXPECT_EQ(s.shown.udpRate, published.udpRate);
+  EXPECT_EQ(s.shown.sender, published.sender);
+  EXPECT_EQ(s.shown.dataRate, published.dataRate);
+  EXPECT_EQ(s.shown.counted, published.counted);
+  ExpectSameCounts(s.shown.counts, published.counts);
+  ExpectSameCounts(s.shown.rates, published.rates);
+  return published;
+}
 
 TEST_F(SupervisorTest, InitOpensUdpAndForgetsEarlierActivity) {
   AddLinkActivity(40);
@@ -11,6 +37,10 @@
   EXPECT_EQ(kNotConnected, s.shown.state);
   EXPECT_EQ(kIdle, window.shown[kUdpLine]);
   EXPECT_EQ(500u, clock.now);  // INIT itself does not wait
+  const LinkStatus published = ExpectPublished(s, link.board, kNotConnected);
+  EXPECT_EQ(UdpShown::kBeacons, published.udp);
+  EXPECT_EQ(0u, published.udpRate);
+  EXPECT_FALSE(published.counted);  // no link has been up
   EXPECT_EQ((Lines{"Status INIT", "Status NOT_CONNECTED"}), LogLines());
 }
 
@@ -26,6 +56,7 @@
     for (uint32_t n : c.beaconsPerTick) AddLinkActivity(n), Ticks(1);
     EXPECT_EQ(c.line, window.shown[kUdpLine]);
     EXPECT_EQ(c.state, s.shown.state);
+    ExpectPublished(s, link.board, c.state);
   }
 }
 
@@ -37,6 +68,10 @@
   EXPECT_EQ(kUdpConnected, s.shown.state);
   EXPECT_EQ("UDP = 0 per/sec from 10.0.0.2", window.shown[kUdpLine]);
   EXPECT_EQ(1500u, clock.now);
+  const LinkStatus published = ExpectPublished(s, link.board, kUdpConnected);
+  EXPECT_EQ(UdpShown::kBeaconsFrom, published.udp);
+  EXPECT_EQ(0u, published.udpRate);
+  EXPECT_EQ(link.server, published.sender);
 }
 
 TEST_F(SupervisorTest, ConnectionBringsTheLinkUp) {
@@ -48,6 +83,9 @@
   EXPECT_FALSE(link.beacons);
   EXPECT_EQ("Connected to Server simhost", window.shown[kConnectionLine]);
   EXPECT_EQ(600u, clock.now);
+  const LinkStatus published = ExpectPublished(s, link.board, kUdpTcpConnected);
+  EXPECT_EQ(ConnectionShown::kConnected, published.connection);
+  EXPECT_STREQ("simhost", published.serverName);
   EXPECT_EQ((Lines{"Connection to Server 10.0.0.2 OK", "Status UDP_TCP_CONNECTED", "Link up after 0.0 s"}),
             LogLines());
 }
@@ -95,6 +133,15 @@
     EXPECT_EQ("Read:\t400\t\t800 per/sec", window.shown[kReadLine]);
     EXPECT_EQ("Write:\t8\t\t16 per/sec", window.shown[kWriteLine]);
     EXPECT_EQ(c.k, s.previousDataRateCount);
+    // The same figures as values; the table's rate has two decimals.
+    const LinkStatus published = ExpectPublished(s, link.board, kUdpTcpConnected);
+    EXPECT_EQ(UdpShown::kLinkTraffic, published.udp);
+    EXPECT_EQ(65556u, published.udpRate);
+    EXPECT_EQ(link.server, published.sender);
+    EXPECT_NEAR(std::stod(c.rate), published.dataRate, 0.005);
+    EXPECT_TRUE(published.counted);
+    ExpectSameCounts(AccessCounts{13, 400, 8}, published.counts);
+    ExpectSameCounts(AccessCounts{6, 800, 16}, published.rates);
   }
 }
 
@@ -124,6 +171,7 @@
       Ticks(1);
     }
     EXPECT_EQ(c.deinitLine != nullptr ? kDeinit : kUdpTcpConnected, s.shown.state);
+    ExpectPublished(s, link.board, c.deinitLine != nullptr ? kDeinit : kUdpTcpConnected);
     EXPECT_EQ(c.deinitLine != nullptr ? 0u : 1u, link.up);
     const Lines log = LogLines();
     if (c.deinitLine != nullptr) {
@@ -136,4 +184,27 @@
   }
 }
 
+TEST_F(SupervisorTest, BoardFollowsALinkFromOpeningToLoss) {
+  // One link's life, a tick a row: what happens before the tick, and the
+  // state the board holds after it.
+  const struct { const char* name; uint32_t activity; int connectResult; bool lost; uint32_t state; } ticks[] = {
+      {"UDP opens", 0, 0, false, kNotConnected},
+      {"no beacon yet", 0, 0, false, kNotConnected},
+      {"beacons heard", 2, 0, false, kUdpConnected},
+      {"connection refused", 2, 0, false, kUdpConnected},
+      {"connected", 2, 1, false, kUdpTcpConnected},
+      {"data comes", 20, 1, false, kUdpTcpConnected},
+      {"link lost", 20, 1, true, kDeinit},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.name);
+    AddLinkActivity(t.activity);
+    link.connectResult = t.connectResult;
+    if (t.lost) link.up = 0;
+    Ticks(1);
+    ExpectPublished(s, link.board, t.state);
+  }
+  EXPECT_TRUE(link.board.Snapshot().counted);  // the last figures stay after the loss
+}
+
 }  // namespace
